The trigger condition tests mostly look at the round in which a condition list fires. When it never fires, the edge table says nothing about the latches. A wrong previous value or a late seed can therefore go unnoticed until it moves a firing round.

I want the tests to pin down what successive rounds leave in each condition: seeded or not, latched or not, and the previous value. They should also show that list order decides whether an undone crossing counts, and that a list put back to its starting state behaves like a new capture with its settings kept.

The edge table runs a list of conditions over scripted rounds and compares one number, the index of the row at which the trigger fires. If that index is zero or more, it also checks that every condition has latched. If the index is -1, it checks nothing further, and the comment in edgeTable says so openly. A large part of what EvaluateTriggerConditions promises is therefore tested only through its effect on one integer.

That matters because the evaluation carries state between rounds. Each TriggerCondition holds prevValue, latched and seeded, and the declared behaviour is precise about them. A value that does not meet the condition becomes the previous one, while a met condition keeps its previous value. Conditions behind the one that ends the round keep their older values, yet an unseeded condition is seeded wherever it stands. An error in any of these rules can leave the firing row correct for many scripts.

A small example shows the gap. Take one rising condition at 0.5 and the values 0.8, 0.2, 0.7. The present lines give firing row 2 and find the latch set. They would give the same answer if the condition overwrote its previous value with 0.7 as it latched. With the state written out after each round, the expected result is "0.8 | 0.2 | 0.2*", where the star marks the latch, and a wrong overwrite would read "0.7*" instead.

I therefore add a second table whose expected value is that trace. Each round gives one text per condition: the previous value, or a dash while nothing has seeded it, followed by a star once it is latched. Conditions are separated by commas and rounds by a vertical bar. Six significant digits from QString::number are plenty, since the scripted values have one decimal at most.

The obvious alternative is a struct with the three fields and a list of such structs as the test column. That needs another metatype declaration and its own comparison, and a failed QCOMPARE on it would print little of use. A QString column needs neither, and a failure shows the actual and expected histories as text. The cost is a small notation to learn, which the comment above the helper explains.

I also considered adding the trace as a further column of the edge table. That would mean touching every existing row for one purpose, and several of those scripts exist only to settle a firing index. A separate table can use scripts chosen for the state they leave, and the existing expectations stay as they are.

Both tests need to turn a scripted row into the hash that the evaluation takes. FiringRow does this inline today, so I move it into a helper and keep the reason for building the hash anew: a variable that a row leaves out must be missing from that round. FiringRow still stops at the first firing row and still changes the caller's list. The new test cannot use it, because it has to look at the list between rounds and goes on after the trigger has fired.

The most telling traces have two rising conditions on a and b, both at 0.5. With a at 0.0 and b at 0.1, then 0.2 and 0.9, then 0.9 and 0.9, the second round ends at a. The value 0.9 of b is not taken, so b keeps 0.1. In the third round a latches and b is compared from 0.1 to 0.9, which crosses. The trace is "0, 0.1 | 0.2, 0.1 | 0.2*, 0.1*". This may look surprising, but it follows directly from the rule that later conditions keep their older previous values.

Seeding behaves differently from that, so it needs its own script. When b first appears in a round that ends at a, it must still be seeded there. In the script where a goes from 0.0 to 0.1 while b arrives at 0.9, the state after that round is "0.1, 0.9". An implementation that seeded only the conditions it reached would leave a dash for b. The opposite case, where a is missing at first, shows b seeded once and then held at 0.1 until a has latched.

Some shorter scripts complete the picture. An empty round leaves the state alone, and the next value is compared across the gap. A condition without a crossing kind still takes each value as its previous one, but holds back the condition behind it. Two conditions on the same variable describe a pulse: the round that latches the rising one also gives the falling one its new previous value. Finally, a round after the firing changes nothing and still reports the trigger as met.

In each round of the new test I also compare the returned bool with whether every condition is latched. The declaration says that the function tells whether all conditions are met, so the two must agree in every round. The same comparison replaces the one-sided check in edgeTable: the list must be fully latched exactly when firing is zero or more. This keeps the old requirement for firing rows and adds one for the rows that expect -1. An empty list counts as fully latched, which agrees with its being met at once.

List order deserves two rows in the edge table itself, since its effect is a different firing index. In the shared script b goes 0.1, 0.9, 0.2 while a goes 0.0, 0.0, 0.9. With a first, the crossing of b in row 1 is never looked at, and by row 2 b has only moved from 0.1 to 0.2, so the result is -1. With b first, it latches in row 1 and a completes the list in row 2. The same samples thus give two different answers, and neither is a mistake.

The reset is the last gap. Its present check looks at the first condition only, and it asks about the three fields rather than about what happens next. I add that both conditions read as unseeded and that the second one still has its name, kind and threshold. I then run a new capture that starts at 0.9 for both variables. Compared with the 0.0 left by ResetRuntime, 0.9 would cross 0.5, so a result of -1 shows that the first value only seeds. In edgeTable, running every script a second time after a reset extends this to the whole table at little cost.

I leave NaN out of the scripted rounds. Its effect on one comparison belongs to the crossing test, and a previous value that is NaN would raise questions about the trace that this work does not need. Nothing outside the tests has to change: the expectations follow from the declared rules for EvaluateTriggerConditions and ResetRuntime. If one of them fails, the trace should show the round and the condition at which the behaviour departs from those rules.

@@ -1,32 +1,60 @@
 // The trigger condition record: the crossing test, the evaluation of a condition list round
 // by round (the edge table: rising, falling, both of two conditions; at the start and later),
-// and the crossing kinds' texts in both languages.
+// the run-time state each round leaves in the conditions, and the crossing kinds' texts in both
+// languages.
 #include "capturetranslator.h"
 #include "triggertestsupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // What one read round of a scripted capture took: variable name -> value.
 using Row = QMap<QString, double>;
+
+// The row as the evaluation takes it. Built anew for each row, so a variable the row leaves out
+// is missing from that round instead of keeping an earlier value.
+QHash<QString, double> RoundValues(const Row &row)
+{
+    QHash<QString, double> values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// Whether every condition has latched; true for an empty list.
+bool AllLatched(const QList<TriggerCondition> &conds)
+{
+    return std::all_of(conds.cbegin(), conds.cend(),
+                       [](const TriggerCondition &cond) { return cond.latched; });
+}
+
+// The run-time state of the conditions in list order, as in "0.2*, -": the previous value, or
+// "-" while not seeded, then "*" when latched.
+QString StatesText(const QList<TriggerCondition> &conds)
+{
+    QStringList texts;
+    for (const TriggerCondition &cond : conds) {
+        QString text = cond.seeded ? QString::number(cond.prevValue) : QStringLiteral("-");
+        if (cond.latched)
+            text += QLatin1Char('*');
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Runs the rows through the evaluation; the index of the row at which the trigger fires, -1
 // when none does.
 int FiringRow(QList<TriggerCondition> &conds, const QList<Row> &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        // Built anew for each row, so a variable the row leaves out is missing from that round
-        // instead of keeping an earlier value.
-        QHash<QString, double> values;
-        for (auto it = rows.at(i).cbegin(); it != rows.at(i).cend(); ++it)
-            values.insert(it.key(), it.value());
         // The conditions are taken by reference: their latches and previous values carry over from
         // row to row, and to a later call with the same list. Rows after the firing one are not
         // evaluated.
-        if (EvaluateTriggerConditions(conds, values))
+        if (EvaluateTriggerConditions(conds, RoundValues(rows.at(i))))
             return i;
     }
     return -1;
@@ -52,6 +80,8 @@
     void crosses();
     void edgeTable_data();
     void edgeTable();
+    void stateTrace_data();
+    void stateTrace();
     void laterConditionsKeepTheirPreviousValue();
     void kindTextsInBothLanguages();
     void labelAndNames();
@@ -158,6 +188,13 @@
     // of 0.0 from row 0.
     QTest::newRow("the second met in a later round than the first")
         << twoRising << QList<Row>{{{kA, 0.0}, {kB, 0.0}}, {{kA, 0.9}}, {{kB, 0.9}}} << 2;
+    // B crosses in row 1 and is back below in row 2, where A crosses. A condition is looked at only
+    // once those before it have latched, so the crossing of B counts only with B first.
+    const QList<Row> undone{{{kA, 0.0}, {kB, 0.1}}, {{kA, 0.0}, {kB, 0.9}}, {{kA, 0.9}, {kB, 0.2}}};
+    QTest::newRow("list order: a crossing undone before its turn is lost")
+        << twoRising << undone << -1;
+    QTest::newRow("list order: the same crossing counts when its condition is first")
+        << QList<TriggerCondition>{Cond(kB, CROSS_UP, 0.5), Cond(kA, CROSS_UP, 0.5)} << undone << 2;
     QTest::newRow("no kind never fires")
         << QList<TriggerCondition>{Cond(kA, CROSS_NONE, 0.5)}
         << QList<Row>{{{kA, 0.0}}, {{kA, 0.9}}, {{kA, 0.0}}, {{kA, 0.9}}} << -1;
@@ -169,11 +206,67 @@
     QFETCH(QList<Row>, rows);
     QFETCH(int, firing);
     QCOMPARE(FiringRow(conds, rows), firing);
-    // Firing means every condition has latched. With -1 nothing is checked here, as some
-    // conditions may have latched and others not.
-    if (firing >= 0)
-        for (const TriggerCondition &cond : qAsConst(conds))
-            QVERIFY(cond.latched);
+    // Firing means every condition has latched. With -1 some may have, but not all of them.
+    QCOMPARE(AllLatched(conds), firing >= 0);
+
+    // The next capture on the same list goes the same way.
+    for (TriggerCondition &cond : conds)
+        cond.ResetRuntime();
+    QCOMPARE(FiringRow(conds, rows), firing);
+}
+
+void tst_TriggerCondition::stateTrace_data()
+{
+    QTest::addColumn<QList<TriggerCondition>>("conds");
+    QTest::addColumn<QList<Row>>("rows");
+    // StatesText after each row, the rows separated by " | ".
+    QTest::addColumn<QString>("trace");
+
+    const QList<TriggerCondition> rising{Cond(kA, CROSS_UP, 0.5)};
+    const QList<TriggerCondition> twoRising{Cond(kA, CROSS_UP, 0.5), Cond(kB, CROSS_UP, 0.5)};
+    // The last row comes after the firing: a latched condition is passed over.
+    QTest::newRow("a met condition keeps its previous value")
+        << rising << QList<Row>{{{kA, 0.8}}, {{kA, 0.2}}, {{kA, 0.7}}, {{kA, 0.1}}}
+        << QStringLiteral("0.8 | 0.2 | 0.2* | 0.2*");
+    QTest::newRow("an empty round changes nothing")
+        << rising << QList<Row>{{{kA, 0.1}}, Row(), {{kA, 0.9}}}
+        << QStringLiteral("0.1 | 0.1 | 0.1*");
+    // B's 0.9 in row 1 is not looked at, as A ends that round. Row 2 compares B with 0.1.
+    QTest::newRow("behind an unmet condition the older value stays")
+        << twoRising << QList<Row>{{{kA, 0.0}, {kB, 0.1}}, {{kA, 0.2}, {kB, 0.9}}, {{kA, 0.9}, {kB, 0.9}}}
+        << QStringLiteral("0, 0.1 | 0.2, 0.1 | 0.2*, 0.1*");
+    // Seeding does not wait for the condition's turn: A ends row 1 as well.
+    QTest::newRow("seeded behind an unmet condition")
+        << twoRising << QList<Row>{{{kA, 0.0}}, {{kA, 0.1}, {kB, 0.9}}, {{kA, 0.9}, {kB, 0.2}}, {{kB, 0.7}}}
+        << QStringLiteral("0, - | 0.1, 0.9 | 0.1*, 0.2 | 0.1*, 0.2*");
+    QTest::newRow("the first variable seen last")
+        << twoRising
+        << QList<Row>{{{kB, 0.1}}, {{kB, 0.9}}, {{kA, 0.9}}, {{kA, 0.2}, {kB, 0.2}}, {{kA, 0.8}, {kB, 0.3}}, {{kB, 0.6}}}
+        << QStringLiteral("-, 0.1 | -, 0.1 | 0.9, 0.1 | 0.2, 0.1 | 0.2*, 0.3 | 0.2*, 0.3*");
+    // One value serves both conditions: 0.9 latches the first and is the second's next previous.
+    QTest::newRow("a pulse on one variable")
+        << QList<TriggerCondition>{Cond(kA, CROSS_UP, 0.5), Cond(kA, CROSS_DOWN, 0.2)}
+        << QList<Row>{{{kA, 0.0}}, {{kA, 0.9}}, {{kA, 0.1}}}
+        << QStringLiteral("0, 0 | 0*, 0.9 | 0*, 0.9*");
+    QTest::newRow("no kind takes its values and holds the next condition")
+        << QList<TriggerCondition>{Cond(kA, CROSS_NONE, 0.5), Cond(kB, CROSS_UP, 0.5)}
+        << QList<Row>{{{kA, 0.0}, {kB, 0.0}}, {{kA, 0.9}, {kB, 0.9}}, {{kA, 0.1}, {kB, 0.2}}}
+        << QStringLiteral("0, 0 | 0.9, 0 | 0.1, 0");
+}
+
+void tst_TriggerCondition::stateTrace()
+{
+    QFETCH(QList<TriggerCondition>, conds);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QString, trace);
+    QStringList states;
+    for (const Row &row : qAsConst(rows)) {
+        const bool fired = EvaluateTriggerConditions(conds, RoundValues(row));
+        QCOMPARE(fired, AllLatched(conds));
+        states << StatesText(conds);
+    }
+    // Compared as a whole, so a failure shows the history of every condition.
+    QCOMPARE(states.join(QStringLiteral(" | ")), trace);
 }
 
 void tst_TriggerCondition::laterConditionsKeepTheirPreviousValue()
@@ -193,6 +286,14 @@
     // Clearing seeded matters as much as clearing the latch: otherwise the next capture would
     // compare its first value with the 0.0 left here and could see a false crossing.
     QVERIFY(!conds.at(0).latched && !conds.at(0).seeded && conds.at(0).prevValue == 0.0);
+    QCOMPARE(StatesText(conds), QStringLiteral("-, -"));
+    // Only the run-time state goes; the settings stay.
+    QCOMPARE(conds.at(1).name, kB);
+    QCOMPARE(conds.at(1).oper, int(CROSS_UP));
+    QCOMPARE(conds.at(1).thres, 0.5);
+    // 0.0 to 0.9 would cross, but the first value of the new capture only seeds.
+    QCOMPARE(FiringRow(conds, QList<Row>{{{kA, 0.9}, {kB, 0.9}}, {{kA, 1.0}}}), -1);
+    QCOMPARE(StatesText(conds), QStringLiteral("1, 0.9"));
 }
 
 void tst_TriggerCondition::kindTextsInBothLanguages()
